The code behind a rise/set/transit line describes that line in separate pieces that agree only by position. One place lists the columns. Another fills the cells by bare index, reaching the rise and set groups through a pointer into the array. The units heading repeats the groups' positions as its own numbers. Inserting or moving a column therefore compiles cleanly while putting values under the wrong heading or CSV name. Describe each column together with what fills it, and state the position of each group once for lines and units heading. Screen records and CSV rows must stay exactly as they are.

The line of this table has sixteen columns, listed in kColumns: the date columns, five for the rise, five for the local transit and five for the set. Nine of them carry a CSV name. The other seven have an empty name, so they are for the screen only, and apart from the date columns they are the brackets around an azimuth or an altitude. The list gives a name, a record column and a format, but it does not say where a value comes from.

The values come from line_cells, which writes cells[0], then cells[6] to cells[10], and delegates the rest to event_cells with the addresses &cells[1] and &cells[11]. Inside event_cells a bare TableCell pointer is indexed from 0 to 4. The correspondence with kColumns therefore exists only as a count of rows that the reader has to make, and neither the types nor the array size can check it.

The failure this invites is easy to work out. Suppose a maintainer inserts a row between the rise's closing bracket and transit_jd. kCells follows std::size(kColumns) and becomes 17, so everything compiles. Yet cells[6] now belongs to the new column, so the transit time lands there, the opening bracket lands in transit_jd, and the set group starts one place too early. The last cell stays default-constructed, and nothing in these lines reports the mistake.

The record columns have a smaller version of the same problem. The rise, transit and set groups begin at 43, 56 and 69, and within each group the opening bracket is 6 columns on, the angle 8 and the closing bracket 11. The units heading puts its "h  m" texts at 45, 58 and 71, which is each start plus 2. These numbers are written out separately, so moving a group means finding them all and redoing the sums.

I considered simply naming the indices with an enumeration. That would make line_cells easier to read, but the enumeration would be a third list that has to be kept in the order of the first two, so the weakness would only move. Appending cells one after another has the same defect, because the order of the appends must still match the order of the columns by hand.

What removes the dependency is a row that holds both halves: the TableColumn and a function that makes its cell from a RiseSetDay. I call that row type LineColumn and the table kLineColumns. line_cells then becomes a loop that calls row i to fill cell i. A column inserted in the middle brings its own content with it, and no other row needs renumbering.

The layout still needs a contiguous span of TableColumn, because that is the type of TableLayout::columns. I derive kColumns from the rows at compile time with an index sequence. It remains one static array under the same name, so kLayout and rise_set_line can go on using it as they do. That matters for the CSV side as well: CsvWriter remembers the span of columns it last wrote a header for, and a layout built afresh per line would be a poor fit for that.

I build the array by copying all the elements in one initializer rather than default-constructing it and assigning in a loop. The format member is a std::variant, and constexpr assignment to a variant depends on fairly recent library support, whereas copying these trivially copyable alternatives is an ordinary constant expression. The index sequence needs the utility header, and I include cstddef for std::size_t, which the file already uses.

The rise and the set differ only in which member of the day they read. Instead of two sets of functions I make three templates over a pointer to member: one for the time, one for the status and one for the azimuth. Each keeps its own switch over EventStatus, so all the answers for one column sit together. The present event_cells does the opposite and spreads each column across the two branches of a single switch.

The time cells share one step: a number cell whose value is the instant and whose shown text is the flag plus the zone time. Today both callers of flag_and_time pass the same instant twice to build that. I turn the helper into time_cell, which returns the finished cell. For an instant a quarter of a day after midnight, hours is 6.0 under both forms, and the cell still holds the Julian date as its value and a blank flag followed by " 6 00" as its text.

A rise with status below_all_day shows that the line keeps its shape. Today the group gets " -- --" at column 43, " (" at 49, "---" at 51 and ")" at 54, with the word below_horizon_all_day for rise_status. With the new rows the same texts stand at kRiseColumn, then at 43 + 6, 43 + 8 and 43 + 11, which are the same columns, and the word is unchanged. In the units heading, 43 + 2, 56 + 2 and 69 + 2 give back 45, 58 and 71.

Two details of the transit group must survive. Its closing mark is ") " with a trailing blank, while the rise and the set use ")" alone, so it keeps a function of its own. The altitude is a number only above -2.0 degrees: -1.5 is formatted by its two-character column, and exactly -2.0 still gives "--" with no CSV word. The side letter takes the first place of the angle field, so the altitude begins one column later, at 65.

The extra line before the first day of an eastern place passes a single cell, the date of the previous transit. I leave it as a one-element array and do not fill the other fifteen, because blank cells there might change the CSV row. It simply uses the same date_cell helper as the first row of the table, so the handling of the leading line-control character by substr(1) is written once. One limit remains: LineColumn is an aggregate, so a row written without its function would hold a null pointer, and a reviewer should watch for that.

For tests, rise_set_line is the natural handle, since it returns the complete record for a given RiseSetDay. A useful set pins the full text for an ordinary day, for a rise and a set below the horizon all day, for both above it, and for altitudes on either side of -2.0. On the CSV side, the header order and the status words are worth pinning, because the screen never shows rise_status or set_status. All of these expectations hold both before and after the rewrite, which is the point of it.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/text_format.h"
 #include "main/commands.h"
@@ -34,6 +36,16 @@
      InputField::latitude},
 };
 
+// The record column where each event of a line begins, for the lines and their units heading.
+constexpr int kRiseColumn = 43;
+constexpr int kTransitColumn = 56;
+constexpr int kSetColumn = 69;
+// Distances from there, the same for the three events.
+constexpr int kHoursOffset = 2;   // the last digit of the hours, under the "h" of the heading
+constexpr int kOpenOffset = 6;    // the mark before the angle
+constexpr int kAngleOffset = 8;   // the azimuth, or the side and altitude of the transit
+constexpr int kCloseOffset = 11;  // the mark after the angle
+
 // The time zone of the heading: a signed whole number in 3 characters (" -6", " +5", "+10"),
 // nothing for zone 0.
 std::string zone_text(double zone) {
@@ -61,71 +73,114 @@
   console.write(record_at_columns({{13, "|      Ephemeris Transit    |"}}));
   console.write("    Date    |    TDT JD       TDT Time  |  Rise (Azm)  Trans (Alt)   Set  (Azm)");
   console.write(" ");
-  console.write(record_at_columns(
-      {{32, "h  m  s"}, {45, "h  m    \xF8"}, {58, "h  m    \xF8"}, {71, "h  m    \xF8"}}));
-}
-
-// Flag and local time of an instant (record columns 1 to 6 of an event).
-std::string flag_and_time(double instant, double midnight) {
+  console.write(record_at_columns({{32, "h  m  s"},
+                                   {kRiseColumn + kHoursOffset, "h  m    \xF8"},
+                                   {kTransitColumn + kHoursOffset, "h  m    \xF8"},
+                                   {kSetColumn + kHoursOffset, "h  m    \xF8"}}));
+}
+
+// The cell of an instant, shown as its flag and local time (the first 6 columns of an event).
+TableCell time_cell(double instant, double midnight) {
   const double hours = (instant - midnight) * 24.0;
-  return day_flag(hours) + format_sexagesimal(hours, kRiseSetTime);
-}
+  return number_cell(instant, day_flag(hours) + format_sexagesimal(hours, kRiseSetTime));
+}
+
+// The date columns of the Greenwich transit at `jd`.
+TableCell date_cell(double jd) { return text_cell(rise_set_date_columns(jd).substr(1), ""); }
+
+// The fixed marks around the angle of an event.
+TableCell open_mark(const RiseSetDay&) { return text_cell(" (", ""); }
+TableCell close_mark(const RiseSetDay&) { return text_cell(")", ""); }
+TableCell transit_close_mark(const RiseSetDay&) { return text_cell(") ", ""); }
+
+// The cells of a rise or a set (the member `kEvent` of the day): its time, its status (a word
+// of the CSV row only) and its azimuth.
+template <HorizonEvent RiseSetDay::*kEvent>
+TableCell event_time_cell(const RiseSetDay& day) {
+  const HorizonEvent& event = day.*kEvent;
+  switch (event.status) {
+    case EventStatus::below_all_day: return text_cell(" -- --", "");
+    case EventStatus::above_all_day: return text_cell(" ** **", "");
+    case EventStatus::crossing: break;
+  }
+  return time_cell(event.instant, day.midnight);
+}
+
+template <HorizonEvent RiseSetDay::*kEvent>
+TableCell event_status_cell(const RiseSetDay& day) {
+  switch ((day.*kEvent).status) {
+    case EventStatus::below_all_day: return text_cell("", "below_horizon_all_day");
+    case EventStatus::above_all_day: return text_cell("", "above_horizon_all_day");
+    case EventStatus::crossing: break;
+  }
+  return text_cell("", "crossing");
+}
+
+template <HorizonEvent RiseSetDay::*kEvent>
+TableCell event_azimuth_cell(const RiseSetDay& day) {
+  const HorizonEvent& event = day.*kEvent;
+  switch (event.status) {
+    case EventStatus::below_all_day: return text_cell("---", "");
+    case EventStatus::above_all_day: return text_cell("***", "");
+    case EventStatus::crossing: break;
+  }
+  return number_cell(event.azimuth);
+}
+
+TableCell transit_side_cell(const RiseSetDay& day) {
+  return text_cell(std::string(1, day.side), day.side == 'n' ? "north" : "south");
+}
+
+TableCell transit_altitude_cell(const RiseSetDay& day) {
+  return day.altitude > -2.0 ? number_cell(day.altitude) : text_cell("--", "");
+}
+
+// A column of a line with what fills it.
+struct LineColumn {
+  TableColumn column;
+  TableCell (*cell)(const RiseSetDay& day);
+};
 
 // The columns of a line: the date columns (of the Greenwich transit, the row's instant), then
 // rise, local transit and set, each time a TDT Julian date shown as the flag and zone time.
-constexpr TableColumn kColumns[] = {
-    {"", 2, TextColumn{}},
-    {"rise_jd", 43, TextColumn{}},
-    {"rise_status", 43, TextColumn{}},
-    {"", 49, TextColumn{}},
-    {"rise_azimuth_degrees", 51, WholeColumn{3}},
-    {"", 54, TextColumn{}},
-    {"transit_jd", 56, TextColumn{}},
-    {"", 62, TextColumn{}},
-    {"transit_side", 64, TextColumn{}},
-    {"transit_altitude_degrees", 65, WholeColumn{2}},
-    {"", 67, TextColumn{}},
-    {"set_jd", 69, TextColumn{}},
-    {"set_status", 69, TextColumn{}},
-    {"", 75, TextColumn{}},
-    {"set_azimuth_degrees", 77, WholeColumn{3}},
-    {"", 80, TextColumn{}},
+constexpr LineColumn kLineColumns[] = {
+    {{"", 2, TextColumn{}}, [](const RiseSetDay& day) { return date_cell(day.t_ref); }},
+    {{"rise_jd", kRiseColumn, TextColumn{}}, event_time_cell<&RiseSetDay::rise>},
+    {{"rise_status", kRiseColumn, TextColumn{}}, event_status_cell<&RiseSetDay::rise>},
+    {{"", kRiseColumn + kOpenOffset, TextColumn{}}, open_mark},
+    {{"rise_azimuth_degrees", kRiseColumn + kAngleOffset, WholeColumn{3}},
+     event_azimuth_cell<&RiseSetDay::rise>},
+    {{"", kRiseColumn + kCloseOffset, TextColumn{}}, close_mark},
+    {{"transit_jd", kTransitColumn, TextColumn{}},
+     [](const RiseSetDay& day) { return time_cell(day.t_local, day.midnight); }},
+    {{"", kTransitColumn + kOpenOffset, TextColumn{}}, open_mark},
+    {{"transit_side", kTransitColumn + kAngleOffset, TextColumn{}}, transit_side_cell},
+    {{"transit_altitude_degrees", kTransitColumn + kAngleOffset + 1, WholeColumn{2}},
+     transit_altitude_cell},
+    {{"", kTransitColumn + kCloseOffset, TextColumn{}}, transit_close_mark},
+    {{"set_jd", kSetColumn, TextColumn{}}, event_time_cell<&RiseSetDay::set>},
+    {{"set_status", kSetColumn, TextColumn{}}, event_status_cell<&RiseSetDay::set>},
+    {{"", kSetColumn + kOpenOffset, TextColumn{}}, open_mark},
+    {{"set_azimuth_degrees", kSetColumn + kAngleOffset, WholeColumn{3}},
+     event_azimuth_cell<&RiseSetDay::set>},
+    {{"", kSetColumn + kCloseOffset, TextColumn{}}, close_mark},
 };
-constexpr std::size_t kCells = std::size(kColumns);
+constexpr std::size_t kCells = std::size(kLineColumns);
+
+// The columns alone, in the same order, as a table layout takes them.
+template <std::size_t... kIndex>
+constexpr std::array<TableColumn, kCells> columns_alone(std::index_sequence<kIndex...>) {
+  return {{kLineColumns[kIndex].column...}};
+}
+constexpr std::array<TableColumn, kCells> kColumns =
+    columns_alone(std::make_index_sequence<kCells>{});
 constexpr TableLayout kLayout{
     {"rise_set_transit", "rise_set_transit", "TDT"}, std::nullopt, kColumns};
 
-// The cells of a rise or a set from the first of its five columns: time, status, " (",
-// azimuth, ")".
-void event_cells(const HorizonEvent& event, double midnight, TableCell* cells) {
-  cells[2] = text_cell(" (", "");
-  cells[4] = text_cell(")", "");
-  switch (event.status) {
-    case EventStatus::below_all_day:
-    case EventStatus::above_all_day: {
-      const bool below = event.status == EventStatus::below_all_day;
-      cells[0] = text_cell(below ? " -- --" : " ** **", "");
-      cells[1] = text_cell("", below ? "below_horizon_all_day" : "above_horizon_all_day");
-      cells[3] = text_cell(below ? "---" : "***", "");
-      return;
-    }
-    case EventStatus::crossing: break;
-  }
-  cells[0] = number_cell(event.instant, flag_and_time(event.instant, midnight));
-  cells[1] = text_cell("", "crossing");
-  cells[3] = number_cell(event.azimuth);
-}
-
+// The cells of a day's line, each made by the row of its column.
 std::array<TableCell, kCells> line_cells(const RiseSetDay& day) {
   std::array<TableCell, kCells> cells;
-  cells[0] = text_cell(rise_set_date_columns(day.t_ref).substr(1), "");
-  event_cells(day.rise, day.midnight, &cells[1]);
-  cells[6] = number_cell(day.t_local, flag_and_time(day.t_local, day.midnight));
-  cells[7] = text_cell(" (", "");
-  cells[8] = text_cell(std::string(1, day.side), day.side == 'n' ? "north" : "south");
-  cells[9] = day.altitude > -2.0 ? number_cell(day.altitude) : text_cell("--", "");
-  cells[10] = text_cell(") ", "");
-  event_cells(day.set, day.midnight, &cells[11]);
+  for (std::size_t i = 0; i < kCells; ++i) cells[i] = kLineColumns[i].cell(day);
   return cells;
 }
 
@@ -143,7 +198,7 @@
     if (r.outcome == RiseSetOutcome::prepared) continue;
     if (search.day == 3 && setup.fraction > 0.5) {
       // The line of the previous transit, before the first day of an eastern place.
-      const TableCell date[] = {text_cell(rise_set_date_columns(r.day.t_prev).substr(1), "")};
+      const TableCell date[] = {date_cell(r.day.t_prev)};
       write_table_line(almanac, kLayout, name, r.day.t_prev, date);
     }
     write_table_line(almanac, kLayout, name, r.day.t_ref, line_cells(r.day));
